In a skinned window, a disabled label or a disabled menu bar caption gets the same text colour as an enabled one, so the user cannot tell from the text what is available. The same happens with the skin "None", where the platform's own colour for disabled text is overwritten. Disabled text should look dimmer than enabled text under every skin while staying readable on that skin's background, and under "None" it should have the platform's disabled colour. Enabled text and the backgrounds should keep the colours they have today.

`SetBackground` gives a window and its menu bars two colours, a background and a text colour, and writes both with the form of `QPalette::setColor` that takes only a role and a colour. In Qt that form writes the colour into all colour groups: Active, Inactive and Disabled. So the Disabled group of `WindowText` ends up with the same colour as the Active group, and widgets that inherit the window's palette lose the difference between the two states.

The menu bar loop has the same fault twice, because it sets both `ButtonText` and `WindowText` that way. The comment there says why the loop exists: menu bars draw their items in the button text colour, and a dark skin must not leave black captions on black. That is achieved, but a disabled caption becomes as bright as an enabled one.

Skin "None" is affected too. That branch passes `plain.color(QPalette::WindowText)` as the text colour, and `SetBackground` spreads it over the Disabled group. The application palette normally has its own disabled colour, and the window loses it although this look is meant to be the plain one.

An example shows the skinned case. With a black background and white text, the Disabled `WindowText` is (255, 255, 255) today, exactly the enabled colour. I want it to be the text mixed half and half with the background. In integer arithmetic this gives 255 * 50 / 100 = 127 per channel, so (127, 127, 127), while the enabled text stays (255, 255, 255).

I prefer computing the disabled colour from the two colours the window already has to choosing one by hand for each skin. A hand-picked colour would have to be kept in step with the background, and also with `textColor()`, which falls back to black or white when the skin's own text colour does not read well. A mix follows whatever `textColor()` returns. A fixed grey is simpler still, but it would vanish on a window of a similar grey.

A plain half mix has its own weakness on mid-grey backgrounds, because text and background are already closer together there. I therefore check the result with `platform::ContrastRatio`, which the caption skin header already declares, and require at least 3.0. That is my choice for disabled text: it should be legible, but it does not need the contrast of ordinary text. If a mix falls short, the share of text rises by 10 percent and the check runs again.

White text on (106, 106, 106) shows that step. The half mix is 180 per channel. Assuming `ContrastRatio` is the usual luminance ratio, which it probably is, 180 on 106 gives about 2.6 and is rejected. The next mix, 60 percent text, is (255 * 60 + 106 * 40) / 100 = 195 per channel, which gives about 3.07 and is accepted. Enabled text remains at 255, so the two states are still easy to tell apart.

The loop needs a definite end. It tries the shares 50, 60, 70, 80 and 90, and returns the undimmed text colour if none of them reaches the ratio. In that case the text itself hardly contrasts with the background, and readability matters more than the difference between the states. This should not occur with a colour from `textColor()`, since that function is there to return something readable.

For "None" I do not compute anything. The platform has an opinion on how disabled text looks, and I read it with `plain.color(QPalette::Disabled, QPalette::WindowText)`. Mixing a colour there would make our windows differ from other programs on the same desktop. The background and the enabled text still come from the same `Button` and `WindowText` roles, so the enabled part of the plain look does not move.

`SetBackground` now needs three colours that belong together, and three adjacent `QColor` parameters are easy to swap by mistake. I group them in a small struct, with one helper that fills it from the plain palette and another that fills it from the skin object. The two calls in `PaintSkin` then only say which source they use. The skin's colours are still read after `attach`, where `windowColor()` and `textColor()` are read today.

The order of the writes matters. The form of `setColor` without a group has to come first, and the Disabled group has to be written after it, otherwise the general write wipes out the special one. I put that pair into one helper that takes the role, and use it for the window's `WindowText` and for both text roles of the menu bars. Then no role can get the pair in the wrong order or miss half of it.

Switching skins needs no cleanup. Each pass through `SetBackground` writes the Disabled group again, so a dimmed colour from a previous skin cannot survive a change to another skin or back to "None". Background roles still go to all groups, so a disabled window keeps the same background as an enabled one.

There are limits to what a palette can do. A label to which a window gives its own colour after the repaint keeps that colour, and whether such a label needs a disabled variant would have to be checked in that window. A style that draws menu bars without consulting the palette does not show the new colour either, but such a style presumably ignores the present colours as well. Pixmoor's main window and the text pad both go through `PaintSkin`, so they get the dimming without any change of their own.

A test should paint a window that contains a menu bar and compare palette groups. For each painted skin from 1 to 11, the Active `WindowText` should equal the skin's `textColor()`, and the Disabled one should differ from it and reach a ratio of 3.0 against `windowColor()`. The menu bar should hold the same pair in `ButtonText`. For skin 0, the Disabled `WindowText` should equal that of `QApplication::palette()`, and a window taken from a dark skin to skin 0 should give the same answer.

@@ -14,6 +14,12 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Disabled text is the window's text colour mixed with its background. The mix starts at this
+// percentage of text and takes more, a step at a time, until it reaches the contrast below.
+constexpr int kDisabledTextPercent = 50;
+constexpr int kDisabledTextStep = 10;
+constexpr double kDisabledTextContrast = 3.0;
 
 // One row per skin; the menu, the painter, the gallery and the tests all read this table.
 // clang-format off
@@ -59,6 +65,25 @@
     return picture;
 }
 
+int MixChannel(int text, int background, int textPercent)
+{
+    return (text * textPercent + background * (100 - textPercent)) / 100;
+}
+
+// The colour of disabled text on `background`: dimmer than `text`, but still readable. Where
+// no mix reads well enough the text colour itself is the answer.
+QColor DimmedText(const QColor& text, const QColor& background)
+{
+    for (int percent = kDisabledTextPercent; percent < 100; percent += kDisabledTextStep) {
+        const QColor dimmed(MixChannel(text.red(), background.red(), percent),
+                            MixChannel(text.green(), background.green(), percent),
+                            MixChannel(text.blue(), background.blue(), percent));
+        if (platform::ContrastRatio(dimmed, background) >= kDisabledTextContrast)
+            return dimmed;
+    }
+    return text;
+}
+
 // Back on native frames, the studio widens and narrows every visible window by 10 twips so
 // each one lays out and repaints once with its frame.
 void NudgeVisibleWindows(QWidget* anyWindow)
@@ -77,21 +102,55 @@
     }
 }
 
-void SetBackground(QWidget* window, const QColor& background, const QColor& text)
+// What SetBackground gives a window and its menu bars.
+struct WindowColours {
+    QColor background;
+    QColor text;
+    QColor disabledText;
+};
+
+// The plain look: the button face, with the platform's own colour for disabled text.
+WindowColours PlainColours(const QPalette& plain)
+{
+    WindowColours colours;
+    colours.background = plain.color(QPalette::Button);
+    colours.text = plain.color(QPalette::WindowText);
+    colours.disabledText = plain.color(QPalette::Disabled, QPalette::WindowText);
+    return colours;
+}
+
+WindowColours SkinColours(const platform::CaptionSkin& skin)
+{
+    WindowColours colours;
+    colours.background = skin.windowColor();
+    colours.text = skin.textColor();
+    colours.disabledText = DimmedText(colours.text, colours.background);
+    return colours;
+}
+
+// Setting a role without a group fills every group, the disabled one too, so that one is
+// set last.
+void SetTextRole(QPalette& palette, QPalette::ColorRole role, const WindowColours& colours)
+{
+    palette.setColor(role, colours.text);
+    palette.setColor(QPalette::Disabled, role, colours.disabledText);
+}
+
+void SetBackground(QWidget* window, const WindowColours& colours)
 {
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, colours.background);
+    SetTextRole(palette, QPalette::WindowText, colours);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     // Menu bars draw their items in the button text colour; give them the window's colours
     // so a dark skin does not leave black menu captions on black.
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         QPalette barPalette = bar->palette();
-        barPalette.setColor(QPalette::Window, background);
-        barPalette.setColor(QPalette::Button, background);
-        barPalette.setColor(QPalette::ButtonText, text);
-        barPalette.setColor(QPalette::WindowText, text);
+        barPalette.setColor(QPalette::Window, colours.background);
+        barPalette.setColor(QPalette::Button, colours.background);
+        SetTextRole(barPalette, QPalette::ButtonText, colours);
+        SetTextRole(barPalette, QPalette::WindowText, colours);
         bar->setPalette(barPalette);
     }
 }
@@ -174,7 +233,7 @@
         skin.setWindowColor(plain.color(QPalette::Button));
         for (int colour = 3; colour <= 5; ++colour)
             skin.setColor(colour, plain.color(QPalette::WindowText));
-        SetBackground(window, plain.color(QPalette::Button), plain.color(QPalette::WindowText));
+        SetBackground(window, PlainColours(plain));
         if (plan.nudgeWindows)
             NudgeVisibleWindows(window);
         return;
@@ -190,7 +249,7 @@
     skin.setSecondFont(window->font());
     skin.attach(window, SkinCaptionPicture(plan.captionPicture),
                 SkinBorderPicture(plan.borderPicture), row.a, row.b, row.c, row.d, row.e, row.f);
-    SetBackground(window, skin.windowColor(), skin.textColor());
+    SetBackground(window, SkinColours(skin));
 }
 
 SkinnedWindow::SkinnedWindow()
